The mhact batch fuzz target checks a saved problem only against text made by the same writer, from tables combined by the same function the batch probably uses. If that writer loses digits of a location, or the combining loses the moves of one direction, both sides are wrong alike and the check passes. The target should instead confirm that the saved file holds the problem as it was read: the same departments in order, with their names and locations, and for each pair the sum of its moves in both directions. A failure should say which part differs.

The target reads the fuzzed bytes into mh, calls CombineDirections(mh), and takes MhFileContents(mh) as the expected text. Once a run has saved, it requires *saved == *problem, then parses the saved text into reread and requires that writing reread gives the same text again. These are useful checks, but they all compare the writer with itself. No line there compares a value in reread with the value that was parsed from the input file.

That matters because the batch probably goes through the same CombineDirections and MhFileContents. A fault in either one then appears on both sides of the comparison. The round trip does not help much: text that has already lost something reads back and writes out in the same damaged form. The later comparison of computed results probably misses it too when the first run already combines the moves wrongly, since both runs would start from the same wrong moves.

Take two departments with 3 moves from 1 to 2 and 4 moves from 2 to 1. The right saved table has 7 at (1, 2) and 0 at (2, 1). Suppose CombineDirections dropped the lower direction and left 3. Then problem would say 3, the saved file would say 3, and reread would write 3 again, so the present checks at this point pass. With the new comparison the expected value is 3 + 4 = 7, worked out from the table as it was parsed, and the target aborts with a line about the moves. A location shows the same weakness: if the writer rounded an X of 1234.5678 to 1234.57, the text would equal itself at each step today, whereas comparing reread.DeptX with the parsed 1234.5678 fails at once.

So I need the state from before the combining, and I copy mh into asRead just ahead of CombineDirections(mh). The copy has to be taken there, because afterwards the two directions of a pair can no longer be told apart. The struct is plain tables and strings, so an ordinary copy is enough. When the file is refused, ParseMhProblem leaves mh as it was, so the copy is simply an empty problem that is never compared.

I considered comparing reread with the combined mh, which would be shorter. It would catch a lossy writer, but it would still trust CombineDirections, and half of the weakness would remain. Parsing the input a second time would also work, but it repeats work for something a copy already gives. The expected moves are therefore computed inside the helper by a plain rule: above the diagonal the sum of both directions, on the diagonal the value as read, and below it 0. The helper uses Require with a separate message for the department count, the names, the locations and the moves, so that a finding says which part was lost.

Exact comparison of doubles is right here. MhFileContents is documented to refuse a name or a number that would not read back the same, so a file that was saved must give back identical values. The sum is one addition of two doubles, which rounds the same in either order, and I infer that CombineDirections also makes one addition per pair. If a sum goes beyond the largest number, the run probably ends without a save and the comparison is not reached. A zero with a different sign still compares equal, which is harmless.

The department count has to be checked first, because the loops run to asRead.DeptCount and the later messages only make sense when both problems have the same size. The call goes directly after the check that the saved file can be read and before the rewrite check. That way a lost value is reported as such and not as a later difference in text or results.

The existing checks stay as they are, since they still pin down the exact bytes. The opening comment lists the rules the target enforces, so it should now say that the saved file reads back to the same departments and moves as well as to the same results. Inputs worth having in the corpus are a pair with moves in both directions, a department with moves to itself, and locations with many digits.

@@ -4,8 +4,8 @@
 // problem, then the saved file read back and computed again. Whatever the file holds, the exit
 // status is one of the table's, the JSON parses and every figure in it is finite (or null where
 // a window shows none), a run that is done saves exactly the problem it read with the moves of a
-// pair combined, which reads back and computes to the same results, and a run that is not done
-// saves nothing.
+// pair combined, which reads back to the departments and moves of the file and computes to the
+// same results, and a run that is not done saves nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +30,29 @@
     "CurrentActivity", "CurrentAboveOptimal", "ImprovedActivity", "ImprovedAboveOptimal", "bestgrd",
     "BestLabel1",      "BestLabel2",          "BestPrint"};
 
+// The saved problem value by value against the problem as the file gave it. The moves of a pair
+// are added up here, not by CombineDirections, and the texts are not compared, so that a fault
+// of the combining or of the writer cannot hide by being on both sides.
+void RequireSameProblem(const MhActivityState& asRead, const MhActivityState& saved) {
+    Require(saved.DeptCount == asRead.DeptCount, "the saved file has another department count");
+    for (int i = 1; i <= asRead.DeptCount; ++i) {
+        Require(saved.DeptName[i] == asRead.DeptName[i], "the saved file changed a name");
+        Require(saved.DeptX[i] == asRead.DeptX[i] && saved.DeptY[i] == asRead.DeptY[i],
+                "the saved file changed a location");
+        for (int j = 1; j <= asRead.DeptCount; ++j) {
+            // Both directions of a pair sit above the diagonal, nothing below it; the moves
+            // within a department stay as they were.
+            double expected = 0;
+            if (i == j)
+                expected = asRead.MoveCount(i, j);
+            else if (i < j)
+                expected = asRead.MoveCount(i, j) + asRead.MoveCount(j, i);
+            Require(saved.MoveCount(i, j) == expected,
+                    "the saved moves are not those of the file with each pair combined");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,8 @@
     bool userNonFinite = false;
     for (int i = 1; i <= mh.DeptCount; ++i)
         userNonFinite = userNonFinite || MentionsNonFinite(mh.DeptName[i]);
+    // The problem as the file gave it, both directions of each pair still apart.
+    const MhActivityState asRead = mh;
     // The problem as a save writes it: the moves of each pair combined, as the results window
     // leaves them.
     CombineDirections(mh);
@@ -81,6 +106,7 @@
     Require(problem.ok() && *saved == *problem, "the saved file is not the problem that was read");
     MhActivityState reread;
     Require(ParseMhProblem(*saved, reread).ok(), "the saved file cannot be read");
+    RequireSameProblem(asRead, reread);
     const Result<std::string> rewritten = MhFileContents(reread);
     Require(rewritten.ok() && *rewritten == *saved, "the saved file does not read back to itself");
 
